The meshes built here carry texture coordinates, but many of them are unusable. On Cylinder and Ring the texture runs backwards across the last segment. The walls of Post, BevelBox and Frame give a short side or a thin bevel as much texture as a long side or a tall wall. The tops of Post and BevelBox, and all of Stripes, sample one single point. We want a textured material to lie on these shapes in proportion and without a reversed segment. Surfaces and normals must stay as they are; a few extra vertices in Cylinder and Ring are fine.

Every vertex that goes through Add gets a position, a normal and a texture coordinate, so these meshes claim to be ready for a textured material. For several shapes the third value is only a placeholder or is computed in a way that breaks. With a plain colour nobody notices, and the scene code mostly passes materials made from a name and a colour. The first material with a picture on it would show the faults at once.

The clearest fault is in Cylinder and Ring. Both lay out one pair of vertices per corner with u = k / segments, then close the loop by taking the next corner modulo segments. The last side therefore joins a pair near u = 1 to the very first pair, where u is 0. The renderer interpolates between those two values, so nearly the whole texture is squeezed into the last segment and mirrored.

Take a cylinder with 4 segments. Its pairs have u values of 0, 0.25, 0.5 and 0.75. The first three sides each cover a quarter of the texture going forward, and the fourth runs from 0.75 back to 0. With a closing pair at u = 1, the fourth side runs from 0.75 to 1 like its neighbours. At the default 24 segments the reversed strip is narrower, but it packs 23/24 of the texture into one side.

One vertex holds only one texture coordinate, so the seam needs two vertices at the same place. I let the vertex loop run up to and including segments, and drop the modulo from the triangle indices. The side of a Cylinder and the whole of a Ring then have 2 * (segments + 1) vertices instead of 2 * segments. The number of triangles, their order and their winding do not change.

The duplicate pair must coincide with the first pair exactly, not just nearly. If I asked OnCircle for corner number segments, the angle would be a full turn in float arithmetic, and its sine would be a tiny non-zero number rather than 0. So I pass k % segments for the position and keep the plain k for u. This matters because an existing test expects 12 edges on a box and 48 plus 72 on a 24-sided cylinder. Those counts suggest that the edge finder matches vertices by position, in which case a hairline gap would turn into a false open edge.

Sweep has a different problem. Each of its quads owns four vertices, so there is no wraparound, but u advances by corner index and v by band index. Every side gets 1/n of the texture however long it is, and every band gets an equal share of the height however narrow it is. I take Sweep to be what builds the walls of Post, BevelBox and Frame, and the long thin bars and narrow bevels in the scene are exactly the inputs that suffer from this.

As an example, take a rectangle of 3 by 0.4 that starts along a long side, swept with the profile (0, 0), (0, 0.4), (-0.1, 0.5). Today every side covers 0.25 of u, so the picture is stretched 7.5 times more along the long sides than along the short ones. The bevel covers the upper half of v, although it is only about 0.141 long beside a wall of 0.4. Measured by length, the perimeter is 6.8, the corners fall at about 0, 0.441, 0.5, 0.941 and 1, and the bevel starts at v of about 0.739.

So u should follow the distance along the outline, and v the distance along the profile, both scaled to run from 0 to 1. The two calculations are the same: add up the segment lengths and divide by the total. I put that step in one helper, Fractions, and let two small functions measure the outline and the profile. The running sum adds the lengths in the same order as the total, so the last value comes out as 1. The outline version also counts the edge from the last corner back to the first.

I considered measuring each band along its own offset outline instead. On a bevel that would give the upper and lower edges different u values at the same corner, and the picture would no longer line up from the wall to the bevel. Using the unshifted outline for all bands keeps u equal at every corner all the way up the profile. The price is a small stretch where the offset is large, which is far milder than what happens now.

A chain of total length 0 needs care, because dividing by the length would give NaN where today's index-based formula gives finite numbers. Fractions therefore falls back to an even split when the total is not positive, which is today's result for that case. A single zero-length band, such as a bevel of 0, needs nothing special: its two ends simply get the same v.

Cap and Stripes need a flat mapping rather than a wrapped one. Cap gives its centre and every rim vertex the coordinate (0.5, 0.5), and Stripes gives every vertex (0, 0), so a texture shows as one flat colour. I add PlanarMap, which takes the bounds of a polygon, puts their middle at (0.5, 0.5) and scales so that the longer side spans 0 to 1. The shorter side uses the same scale. Filling the unit square in both directions would be the alternative, but it stretches the picture on exactly the elongated pieces that the sweep is being corrected for.

For a centred top whose shifted outline measures 3 by 0.4, the coordinates now run from 0 to 1 in u and from about 0.433 to 0.567 in v, where today all of them are 0.5. Cap has to know its whole rim before it can compute the bounds, so it first collects the shifted corners and then emits the vertices. The mitre formula, the centre point and the vertex order stay the same. A polygon whose bounds have no extent gets a scale of 0, so its coordinates collapse to (0.5, 0.5) instead of becoming infinite.

For Stripes the map has to come from the full convexOutline, not from each clipped band. A map per band would restart and rescale the picture on every stripe. With one map for the outline, the visible stripes read as windows onto one continuous picture. Clipping only yields points on or inside the convex outline, so the coordinates stay within 0 to 1 apart from rounding. An outline with fewer than three points still returns an empty mesh before the map is built.

Tests should pin down the coordinates directly. For Cylinder and Ring, no triangle of the wall or the annulus should span more than 1 / segments in u, and the closing pair should equal the first pair in position and normal. For a swept 3 by 0.4 outline, u per side should be proportional to its length, and v should change at the share of the profile that lies below the bevel. For caps and stripes, the ratio between distance in the texture and distance in the plane should be the same along x and y. The existing checks on edges and enclosed shape should pass unchanged, since they probably look at positions and triangles, and those keep their values.

@@ -50,16 +50,18 @@
 MeshRef Cylinder(float radius, float height, int segments) {
   segments = std::max(segments, 3);
   MeshRef m = NewMesh("Cylinder");
-  uint32_t first = 0;
-  for (int k = 0; k < segments; ++k) {
-    Vec2 d = OnCircle(k, segments);
+  // The side closes on a second pair of vertices at the place of the first, with u = 1: going
+  // back to the first pair would run the texture backwards over the last segment. Both pairs
+  // come from corner 0, so their positions are equal to the last bit.
+  for (int k = 0; k <= segments; ++k) {
+    Vec2 d = OnCircle(k % segments, segments);
     float u = static_cast<float>(k) / static_cast<float>(segments);
     Add(*m, {d.x * radius, d.y * radius, 0}, {d.x, d.y, 0}, {u, 0});
     Add(*m, {d.x * radius, d.y * radius, height}, {d.x, d.y, 0}, {u, 1});
   }
   for (int k = 0; k < segments; ++k) {
-    uint32_t b0 = first + 2 * k, t0 = b0 + 1;
-    uint32_t b1 = first + 2 * ((k + 1) % segments), t1 = b1 + 1;
+    uint32_t b0 = 2 * k, t0 = b0 + 1;
+    uint32_t b1 = b0 + 2, t1 = b1 + 1;
     Tri(*m, b0, b1, t1);
     Tri(*m, b0, t1, t0);
   }
@@ -70,15 +72,16 @@
 MeshRef Ring(float innerRadius, float outerRadius, int segments) {
   segments = std::max(segments, 3);
   MeshRef m = NewMesh("Ring");
-  for (int k = 0; k < segments; ++k) {
-    Vec2 d = OnCircle(k, segments);
+  // Closed by a second pair of vertices at corner 0, with u = 1, as the side of a cylinder is.
+  for (int k = 0; k <= segments; ++k) {
+    Vec2 d = OnCircle(k % segments, segments);
     float u = static_cast<float>(k) / static_cast<float>(segments);
     Add(*m, {d.x * innerRadius, d.y * innerRadius, 0}, {0, 0, 1}, {u, 0});
     Add(*m, {d.x * outerRadius, d.y * outerRadius, 0}, {0, 0, 1}, {u, 1});
   }
   for (int k = 0; k < segments; ++k) {
     uint32_t i0 = 2 * k, o0 = i0 + 1;
-    uint32_t i1 = 2 * ((k + 1) % segments), o1 = i1 + 1;
+    uint32_t i1 = i0 + 2, o1 = i1 + 1;
     Tri(*m, i0, o0, o1);
     Tri(*m, i0, o1, i1);
   }
@@ -159,6 +162,59 @@
   return n;
 }
 
+// Where the joints of a chain of segments fall along its length, from 0 at the start to 1 at
+// the end: one value more than there are segments. A chain without length is split evenly.
+std::vector<float> Fractions(const std::vector<float>& lengths) {
+  float total = 0;
+  for (float l : lengths) total += l;
+  std::vector<float> out(1, 0.0f);
+  float sum = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    sum += lengths[i];
+    out.push_back(total > 0 ? sum / total : static_cast<float>(i + 1) / lengths.size());
+  }
+  return out;
+}
+
+// The share of the perimeter walked at each corner of a closed outline; the last value, 1, is
+// the first corner reached again.
+std::vector<float> OutlineFractions(const std::vector<Vec2>& outline) {
+  std::vector<float> lengths(outline.size());
+  for (size_t k = 0; k < outline.size(); ++k)
+    lengths[k] = Vec2::Distance(outline[k], outline[(k + 1) % outline.size()]);
+  return Fractions(lengths);
+}
+
+// The share of the cross-section's length walked at each of its points.
+std::vector<float> ProfileFractions(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> lengths;
+  for (size_t b = 0; b + 1 < profile.size(); ++b) {
+    const ProfilePoint p0 = profile[b], p1 = profile[b + 1];
+    lengths.push_back(Vec2{p1.offset - p0.offset, p1.z - p0.z}.Length());
+  }
+  return Fractions(lengths);
+}
+
+// Lays a texture flat over a polygon: the middle of its bounds is at (0.5, 0.5) and their
+// longer side spans 0 to 1. The shorter side has the same scale, so nothing is stretched.
+struct PlanarMap {
+  Vec2 middle;
+  float scale = 0;
+
+  explicit PlanarMap(const std::vector<Vec2>& polygon) {
+    Vec2 lo{kMaxFloat, kMaxFloat}, hi{-kMaxFloat, -kMaxFloat};
+    for (Vec2 p : polygon) {
+      lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
+    middle = (lo + hi) * 0.5f;
+    scale = extent > 0 ? 1.0f / extent : 0.0f;
+  }
+
+  Vec2 operator()(Vec2 p) const { return Vec2{0.5f, 0.5f} + (p - middle) * scale; }
+};
+
 // Sweeps the profile round a convex counter-clockwise outline, each band of the profile one
 // ring of quads; corners are mitred, so an offset outline stays parallel to the original.
 // `smooth` blends the normals across corners (a round post), otherwise each side is flat.
@@ -178,6 +234,11 @@
     const Vec2 q = outline[k] + miter[k] * p.offset;
     return Vec3{q.x, q.y, p.z};
   };
+  // The texture goes once round the outline and once up the profile, both measured by length:
+  // a long side gets more of it than a short one, a wall more than its bevel. All bands share
+  // the unshifted outline's u, so the texture lines up from one band to the next.
+  const std::vector<float> along = OutlineFractions(outline);
+  const std::vector<float> up = ProfileFractions(profile);
   for (size_t b = 0; b + 1 < profile.size(); ++b) {
     const ProfilePoint p0 = profile[b], p1 = profile[b + 1];
     // The band's normal in the (outward, up) plane, turned to face away from the solid.
@@ -188,9 +249,8 @@
         const Vec2 side = smooth ? cornerNormal[corner] : en[k];
         return Vec3{side.x * pn.x, side.y * pn.x, pn.y}.Normalized();
       };
-      const float u0 = static_cast<float>(k) / n, u1 = static_cast<float>(k + 1) / n;
-      const float v0 = static_cast<float>(b) / (profile.size() - 1);
-      const float v1 = static_cast<float>(b + 1) / (profile.size() - 1);
+      const float u0 = along[k], u1 = along[k + 1];
+      const float v0 = up[b], v1 = up[b + 1];
       const uint32_t a = Add(m, at(k, p0), normal(k), {u0, v0});
       const uint32_t c = Add(m, at(k1, p0), normal(k1), {u1, v0});
       const uint32_t d = Add(m, at(k1, p1), normal(k1), {u1, v1});
@@ -207,14 +267,17 @@
   const std::vector<Vec2> en = EdgeNormals(outline);
   Vec2 centre{};
   for (Vec2 p : outline) centre = centre + p * (1.0f / n);
-  const uint32_t c = Add(m, {centre.x, centre.y, z}, {0, 0, 1}, {0.5f, 0.5f});
-  const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+  // The whole rim comes first: the texture is fitted to the shifted outline, not the given one.
+  std::vector<Vec2> rim(n);
   for (size_t k = 0; k < n; ++k) {
     const Vec2 a = en[(k + n - 1) % n], b = en[k];
     const float cs = 1 + Vec2::Dot(a, b);
-    const Vec2 q = outline[k] + (cs > 1e-4f ? (a + b) * (1.0f / cs) : b) * offset;
-    Add(m, {q.x, q.y, z}, {0, 0, 1}, {0.5f, 0.5f});
-  }
+    rim[k] = outline[k] + (cs > 1e-4f ? (a + b) * (1.0f / cs) : b) * offset;
+  }
+  const PlanarMap uv(rim);
+  const uint32_t c = Add(m, {centre.x, centre.y, z}, {0, 0, 1}, uv(centre));
+  const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+  for (Vec2 q : rim) Add(m, {q.x, q.y, z}, {0, 0, 1}, uv(q));
   for (size_t k = 0; k < n; ++k)
     Tri(m, c, first + static_cast<uint32_t>(k), first + static_cast<uint32_t>((k + 1) % n));
 }
@@ -287,6 +350,8 @@
 MeshRef Stripes(const std::vector<Vec2>& convexOutline, float width, float angleDeg) {
   MeshRef m = NewMesh("Stripes");
   if (convexOutline.size() < 3 || width <= 0) return m;
+  // Fitted to the whole outline, so the texture carries on from one stripe to the next.
+  const PlanarMap uv(convexOutline);
   const float a = angleDeg * kDeg2Rad;
   const Vec2 across{-std::sin(a), std::cos(a)};
   float lo = 1e30f, hi = -1e30f;
@@ -307,7 +372,7 @@
     band = ClipHalf(band, across * -1.0f, -b1);
     if (band.size() < 3) continue;
     const uint32_t o = static_cast<uint32_t>(m->vertices.size());
-    for (Vec2 p : band) Add(*m, {p.x, p.y, 0}, {0, 0, 1}, {0, 0});
+    for (Vec2 p : band) Add(*m, {p.x, p.y, 0}, {0, 0, 1}, uv(p));
     for (uint32_t k = 1; k + 1 < band.size(); ++k) Tri(*m, o, o + k, o + k + 1);
   }
   return m;
